The application has one orderly way to end: its window is closed, the main loop runs out and shutdown tells the delegate. A SIGTERM, SIGINT or SIGHUP at its default action, as sent by `kill`, Ctrl+C in a terminal or a closing session, kills the process without that, so whatever the delegate does on termination is lost. There is no quit command either. Please let those signals end the application through its normal shutdown, and offer an application action named `quit`, also on Ctrl+Q. Signals that the process was started ignoring must stay ignored.

The orderly end of this application hangs on one GApplication signal. `runImpl` connects `shutdown` to `onShutdown`, and `onShutdown` calls `terminate()`, disconnects the handlers and releases the window. GApplication emits `shutdown` only when `g_application_run` leaves its loop. Whatever ends the process without leaving that loop also skips `terminate()`, and with it the delegate's `applicationWillTerminate`.

The signals that ask a process to end do exactly this. `runImpl` goes straight from connecting its handlers to `g_application_run` and does nothing about SIGTERM, SIGINT or SIGHUP. Their default action therefore applies, which is to kill the process on the spot. On a desktop this is ordinary: a session that closes, a `kill` from a script and Ctrl+C in the terminal all work this way.

The second gap is that nothing in `runImpl` offers a quit command. It registers no actions, so neither a key nor a dock or script on the session bus can ask the running instance to end. Both gaps have the same answer, `g_application_quit`, which makes the loop return and lets `shutdown` follow. I want the new routes to end in that one call, so that `onShutdown` stays the only place that winds things down.

Take SIGTERM arriving while the window is open. Today the kernel ends the process inside `g_application_run`; that call never returns, `onShutdown` does not run, and a shell reports status 143. With the change, GLib dispatches the signal on the main loop, the callback calls `g_application_quit`, `shutdown` is emitted, `terminate()` runs, and `runImpl` returns the status that `g_application_run` gives, normally 0. A script that looks for 143 would notice the difference, but 0 is the honest value for an application that ended in order.

A plain `sigaction` handler would be the wrong tool, because almost nothing that `terminate()` may reach is safe to call inside a signal handler. `g_unix_signal_add` solves this: its callback is an ordinary GSource on the default main context, so it runs on the main thread between other events. That also fits the rule that `Application` is used on the main thread only.

The sources need an owner with a clear lifetime. They matter only while `g_application_run` is running, so a local object in `runImpl` suits them better than state in `LinuxApplication`. `TerminationSignals` adds its sources in the constructor and removes what is left in the destructor. It is declared immediately before the return statement, so it is destroyed once the loop has ended and the signals go back to their default action. The class declaration does not have to change for this.

A signal must not be taken over blindly. Under `nohup`, SIGHUP is set to SIG_IGN before the program starts, and the user expects the program to survive the terminal. If I installed a source regardless, that hangup would now quit an application that ignores it today. So the constructor asks `sigaction` for the current disposition and takes only a signal that stands at SIG_DFL. For a start under `nohup` the comparison finds SIG_IGN, the SIGHUP source stays 0, and SIGTERM and SIGINT are still handled. The same test leaves alone any handler that other code has already installed.

There is a risk in catching these signals: if the main thread is stuck, or the wind-down hangs, Ctrl+C would no longer help. For that reason the callback returns `G_SOURCE_REMOVE`. When the last source for a signal goes, GLib restores the default action, so a second signal of the same kind, sent after the first has been dispatched, kills the process as it does today. A main thread that never gets back to the loop cannot dispatch the first signal, and then SIGKILL remains. The callback also sets its stored source id to 0, because calling `g_source_remove` in the destructor on a source that is already gone would log a critical warning.

A second start that only hands its URL to the running instance also passes through `runImpl`, so it holds the signal sources for a moment. That is harmless. Such an instance ends by itself straight after the handover, and `g_application_quit` on it only sets a flag that agrees with what it is doing anyway.

For the command I add a `GActionEntry` named `quit` right after `application_` is made. Adding it before the application registers means that GApplication exports it on the session bus from the beginning. The action's user data is the GtkApplication itself, which owns the action, so the handler cannot outlive its argument and there is no need to record it in `signals_`. The handler makes a single C call that throws nothing, so it does not need the `guardedCall` barrier either.

The accelerator is set elsewhere. Parsing `<Primary>q` wants an open display, and `runImpl` executes before GTK has started up. `ensureLaunched` runs from `activate` or `open`, when the display is there, and it is also the point where the window that receives the key is made. I set the accelerator just before `gtk_application_window_new`. From then on Ctrl+Q in the main window quits, so a page shown in it will probably no longer see that key.

Quitting this way brings `onShutdown` a situation it probably did not meet before: the window is still on screen. Closing the window destroys it first, while `g_application_quit` leaves it as it is. `window_.reset()` drops only this object's share, and the delegate is told to keep the window as well, so it could stay visible until the delegate goes. I therefore hide it, after `disconnectAll()`, so that the hiding is not reported through `windowStateChanged` to a delegate that has just been told of termination. `window_` is empty when the application never launched, so this needs a check. On an already destroyed widget, which `LinuxWindow` still references, hiding has no effect.

I considered sending the main window a close request through `gtk_window_close` instead, so that a quit would look just like the user's own closing. In GTK 3, however, a delete event for a window behind a modal dialog is dropped, and the alerts here are modal dialogs. A SIGTERM would then do nothing while an alert is up, which is the worst outcome for a signal. The cost of my choice is that the root screen is probably not told that it disappears before `terminate()` runs; anything that must be saved belongs in `applicationWillTerminate`.

A test should start the application with a delegate that records its calls, raise SIGTERM from an idle callback, and check that `run` returns and that `applicationWillTerminate` was recorded once. The same check applies to SIGINT and SIGHUP, and to activating `quit` through the action group. A further case sets SIGHUP to SIG_IGN beforehand, raises it and checks that the loop keeps running. Last, after `run` has returned, `sigaction` should report SIG_DFL again for the signals that were taken.

@@ -3,8 +3,9 @@
  * bus-exporting application, wiring the push connector's export hooks when there is one, connects
  * activate, open and shutdown, and blocks in g_application_run. The first activate or open creates
  * the one window and launches; later ones present it. Focus and minimized state are combined and
- * reported through windowStateChanged. Shutdown terminates, drops every handler and releases the
- * window.
+ * reported through windowStateChanged. The "quit" action (Ctrl+Q) and the signals that ask a
+ * process to end leave the main loop, so they end in the same shutdown as closing the window.
+ * Shutdown terminates, drops every handler, and hides and releases the window.
  */
 #include "platform/linux/LinuxApplication.h"
 
@@ -14,7 +15,65 @@
 #include "platform/linux/LinuxWindow.h"
 #include "platform/linux/UnifiedPushConnector.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 namespace platform {
+
+namespace {
+
+// The "quit" action: the main loop ends and "shutdown" follows.
+void onQuitAction(GSimpleAction*, GVariant*, gpointer application)
+{
+    g_application_quit(G_APPLICATION(application));
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP make the application quit in order instead of killing
+// the process. The signals are handled on the main loop, not inside a signal handler.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(GApplication* application)
+    {
+        for (Watch& watch : watches_) {
+            // Only a signal at its default action is taken: one that is ignored, as SIGHUP is
+            // under nohup, or that has a handler already stays as it is.
+            struct sigaction current {};
+            if (sigaction(watch.signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            watch.application = application;
+            watch.source = g_unix_signal_add(watch.signal, onSignal, &watch);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+    ~TerminationSignals()
+    {
+        for (const Watch& watch : watches_)
+            if (watch.source != 0)
+                g_source_remove(watch.source);
+    }
+
+private:
+    struct Watch {
+        int signal;
+        GApplication* application = nullptr;
+        guint source = 0;
+    };
+
+    static gboolean onSignal(gpointer data)
+    {
+        auto* watch = static_cast<Watch*>(data);
+        g_application_quit(watch->application);
+        // Removing the source restores the default action, so the same signal sent again ends a
+        // process whose shutdown hangs.
+        watch->source = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    Watch watches_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
+
+} // namespace
 
 LinuxApplication::LinuxApplication(std::string applicationID, std::shared_ptr<UnifiedPushConnector> pushConnector)
     : applicationID_(std::move(applicationID)), pushConnector_(std::move(pushConnector))
@@ -40,11 +99,18 @@
     }
     application_ = gtk::GObjectPtr<GtkApplication>::adopt(
         gtk::newBusExportingApplication(id, G_APPLICATION_HANDLES_OPEN, std::move(exports)));
+    // Added before the application registers, so the action is on the bus from the start.
+    GActionEntry quitEntry{};
+    quitEntry.name = "quit";
+    quitEntry.activate = onQuitAction;
+    g_action_map_add_action_entries(G_ACTION_MAP(application_.get()), &quitEntry, 1, application_.get());
     // Kept in signals_ so shutdown and the destructor can disconnect every handler before this
     // object goes.
     signals_.connect(application_.get(), "activate", G_CALLBACK(onActivate), this);
     signals_.connect(application_.get(), "open", G_CALLBACK(onOpen), this);
     signals_.connect(application_.get(), "shutdown", G_CALLBACK(onShutdown), this);
+    // Held until the main loop has ended.
+    TerminationSignals terminationSignals(G_APPLICATION(application_.get()));
     // Blocks in the main loop and returns the exit status.
     return g_application_run(G_APPLICATION(application_.get()), argc, argv);
 }
@@ -57,6 +123,9 @@
     // Every window shows the application's themed icon, named by its identifier as the installed
     // icons are: for the task bars that don't find it through the desktop entry.
     gtk_window_set_default_icon_name(applicationID_.c_str());
+    // Set here and not in runImpl: reading the key's name needs the display, open by now.
+    const char* const quitKeys[] = {"<Primary>q", nullptr};
+    gtk_application_set_accels_for_action(application_.get(), "app.quit", quitKeys);
     GtkWidget* widget = gtk_application_window_new(application_.get());
     window_ = std::make_shared<LinuxWindow>(GTK_WINDOW(widget));
     signals_.connect(widget, "notify::is-active", G_CALLBACK(onActiveChanged), this);
@@ -107,6 +176,10 @@
     gtk::guardedCall("shutdown", [&] { application->terminate(); });
     // After terminate, so no handler runs against a released window.
     application->signals_.disconnectAll();
+    // A quit leaves the window on screen, and the delegate may keep it longer than this object
+    // does. Hidden only now, so that no state change is reported after terminate.
+    if (application->window_)
+        gtk_widget_hide(GTK_WIDGET(application->window_->gtkWindow()));
     application->window_.reset();
 }
 
